The input test for the modal wait leaves part of the filter's promise unchecked. It tries key presses, left and right clicks, a scroll bar click and closing a window. It does not try a middle click, a context menu request, the wheel or a plain mouse move. It also runs the wait only in its default sleeping mode, although the service's result sets use the polling one. Please cover these four kinds of input, and check every kind of input in both modes, so that a regression in either mode shows up.

The input filter of a host wait makes a two-sided promise. It holds back what could start something, and it lets through what only keeps the screen alive. The comment on InputFilter spells this out: right and middle buttons on controls and context menus are swallowed, while moves and the wheel pass. The table in inputDuringWait_data checks much of this, but four of those kinds of input have no row.

The missing rows matter on both sides. If the filter stopped swallowing middle clicks or context menus, a user could open something in the middle of a host call. If it started to swallow the wheel or moves, a window would feel frozen, although the wait exists to avoid that. Neither regression fails any row of this test today.

The second gap is the mode of the wait. The test calls ModalWait::run(*worker) with the defaults, so Pumping is WaitForEach and the wait sleeps until the next event. The other mode, PollOnly, handles what is pending and checks again, and it serves the service's result sets. Nothing in this test requests that mode, so a fault in how it installs or honours the filter would go unnoticed here.

The test already has the right shape for new input. Each row names an Action, performs it on a control screen outside any wait, where changed() must be true, and then performs it on a second screen during the wait, where changed() must equal passes. The control run is what gives a swallowed row its meaning, because it proves that the input would have had an effect. I therefore extend Action, act() and changed() and do not write separate test functions.

The middle click is the simplest case. PressTarget counts presses whatever the button, so QTest::mouseClick with Qt::MiddleButton on the target raises presses in the control run, just as the right click does. During the wait presses has to stay at zero. This row needs no new counter.

The context menu needs its own counter. I do not want to rely on a simulated right click producing a menu request, since that probably depends on the platform and on how the test library delivers the click. Sending a QContextMenuEvent straight to the target states exactly what is being tested. QCoreApplication::sendEvent still goes through the application's event filters, so the wait's filter sees the event. PressTarget counts it in menus without calling the base handler.

For the wheel I send a QWheelEvent to the scroll bar with an angle delta of -120, which is one notch towards the user. On a vertical bar this moves the value up from its minimum, and changed() already looks at scrollBar->value() > 0. QTest does have a wheel helper in newer Qt versions, but using it would raise the Qt version this test needs. The event constructor with explicit phase and inverted arguments works in Qt 5.12 and later as well as in Qt 6.

The move has one trap. Qt drops a move with no button held before it reaches a widget that has no mouse tracking, so even the control run would count nothing. I switch tracking on inside the MoveOverControl case and not when the screen is built. With tracking on for every screen, a real pointer resting over the window could produce a stray move, and changed() would then report an effect in a row that expects none.

I also build the move event by hand and do not call QTest::mouseMove. For widgets that function may move the real cursor and rely on the platform to report it back, which is unreliable on a headless platform. An event sent directly reaches the filter and then the target in the same call, so moves is already raised when act() returns.

For the two modes I add a polls column and let a small row lambda create both rows from one line. Writing each row twice would invite the two lists to drift apart, and looping over the modes inside inputDuringWait would hide which mode failed. The row names used today stay as they are for the sleeping wait, and the polling row gets the same name with ", polling" appended. Anyone who selects a single row by name therefore still finds it.

Two rows show the difference. With "the wheel still scrolls", action is WheelOverScrollBar and passes is true. At present no such row exists, so a filter that swallowed the wheel would pass this test. With the new row the scroll bar's value stays 0 in that case, changed() is false, and QCOMPARE(screen.changed(), passes) fails. With "a click on a button is swallowed", the present test runs only WaitForEach. The new table also creates "a click on a button is swallowed, polling", where polls is true and run receives PollOnly.

The polling rows can reuse the rest of the test body. The zero timer fires when pending events are handled, the action happens with the filter up, and the semaphore then releases the worker. filteredDuringWait is still verified after the wait, so a polling wait that never installed its filter fails there even for rows where the input is meant to pass. The variant argument is passed as InputFilter::Variant::Standard only because pumping comes after it, and that is already its default.

I leave the IdFetch variant alone. Its extra rule concerns left button releases, and what it does with the release that ends a scroll bar click would need checking first. Such a row also needs a way to observe releases, which is a different question from the kinds of input covered here.

Some comments need to follow the code. The remark before the final comparison says that only the scroll bar and the bare surface rows expect a change, which stops being true once the wheel and the move pass as well. The descriptions of PressTarget and of what changed() counts grow with the new counters, and the opening comment mentions that the wait may sleep or poll. The cost is a longer run, since there are more rows and each one now runs once per mode. Each row only shows two small windows and performs one action, so I consider that acceptable.

@@ -2,7 +2,8 @@
  * Tests ModalWait, which runs a worker thread to its end while the user-interface thread keeps
  * handling events with an input filter up. Screen builds a window holding one control of each
  * kind, act() performs one kind of input on it and changed() reports whether any of it took
- * effect. The tests check what input the wait lets through, that boxes and calls handed over with
+ * effect. The tests check what input the wait lets through, both when it sleeps until the next
+ * event and when it polls, that boxes and calls handed over with
  * UiThread::run still run on the user-interface thread, and that a lasting wait can let one window
  * take clicks.
  */
@@ -12,31 +13,40 @@
 #include "platform/UiThread.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
 
-// A control that counts the mouse presses it gets, whatever the button.
+// A control that counts the mouse presses it gets, whatever the button, and the mouse moves and
+// context menu requests.
 class PressTarget : public QFrame
 {
 public:
     using QFrame::QFrame;
     int presses = 0;
+    // Stays 0 until mouse tracking is on, unless a button is held during the move.
+    int moves = 0;
+    int menus = 0;
 
 protected:
-    // Counts without calling the base handler, so a press has no other effect on the frame.
+    // Each counts without calling the base handler, so the input has no other effect on the frame.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
 };
 
 // Counts the presses that reach an object (the bare surface of the window).
@@ -60,7 +70,8 @@
 enum class Action { TypeIntoEdit, ClickButton, ShortcutOfAction, RightClickControl,
                     ClickScrollBar, CloseWindow, ClickListItem, ClickListItemAgain,
                     ClickTreeItem, DoubleClickTreeItem, ClickTableCell, ClickHeader,
-                    ClickBareSurface };
+                    ClickBareSurface, MiddleClickControl, ContextMenuOnControl,
+                    WheelOverScrollBar, MoveOverControl };
 
 // A window with every kind of control, and what happened to them.
 struct Screen
@@ -132,6 +143,33 @@
             QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
             break;
         case Action::RightClickControl: QTest::mouseClick(target, Qt::RightButton); break;
+        case Action::MiddleClickControl: QTest::mouseClick(target, Qt::MiddleButton); break;
+        case Action::ContextMenuOnControl: {
+            // Sent by itself, so the row does not depend on a right click leading to a request.
+            const QPoint at = centre(target->rect());
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+            QCoreApplication::sendEvent(target, &event);
+            break;
+        }
+        case Action::WheelOverScrollBar: {
+            const QPoint at = centre(scrollBar->rect());
+            // One notch towards the user, which scrolls down and so raises the value above 0.
+            QWheelEvent event(QPointF(at), QPointF(scrollBar->mapToGlobal(at)), QPoint(),
+                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(scrollBar, &event);
+            break;
+        }
+        case Action::MoveOverControl: {
+            // Without tracking, a move with no button held never reaches the control. Switched on
+            // only here, so that a real pointer over the window cannot disturb the other actions.
+            target->setMouseTracking(true);
+            const QPoint at = centre(target->rect());
+            QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)),
+                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+            break;
+        }
         case Action::ClickScrollBar:
             QTest::mouseClick(scrollBar, Qt::LeftButton, {},
                               QPoint(scrollBar->width() / 2, scrollBar->height() - 20));
@@ -186,9 +224,11 @@
 
     bool changed() const
     {
-        // Any observable effect counts: signal effects, presses, typed text, a scroll, a hidden
-        // window, a selection in any of the views or a press on the bare surface.
-        return effects > 0 || target->presses > 0 || !edit->text().isEmpty()
+        // Any observable effect counts: signal effects, presses, moves and context menus on the
+        // target, typed text, a scroll, a hidden window, a selection in any of the views or a
+        // press on the bare surface.
+        return effects > 0 || target->presses > 0 || target->moves > 0 || target->menus > 0
+               || !edit->text().isEmpty()
                || scrollBar->value() > 0 || !window.isVisible() || !list->selectedItems().isEmpty()
                || !tree->selectedItems().isEmpty() || !table->selectedItems().isEmpty()
                || surface.presses > 0;
@@ -238,28 +278,37 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("key presses are swallowed") << Action::TypeIntoEdit << false;
-    QTest::newRow("a click on a button is swallowed") << Action::ClickButton << false;
-    QTest::newRow("a shortcut is swallowed") << Action::ShortcutOfAction << false;
-    QTest::newRow("a right click on a control is swallowed") << Action::RightClickControl << false;
-    QTest::newRow("a scroll bar still scrolls") << Action::ClickScrollBar << true;
-    QTest::newRow("a window cannot be closed") << Action::CloseWindow << false;
-    QTest::newRow("a list item is not selected") << Action::ClickListItem << false;
-    QTest::newRow("a list item clicked before is not clicked again")
-        << Action::ClickListItemAgain << false;
-    QTest::newRow("a tree item is not selected") << Action::ClickTreeItem << false;
-    QTest::newRow("a double click on a tree item is swallowed")
-        << Action::DoubleClickTreeItem << false;
-    QTest::newRow("a table cell is not selected") << Action::ClickTableCell << false;
-    QTest::newRow("a header click does not sort") << Action::ClickHeader << false;
-    QTest::newRow("the bare surface of a window takes clicks")
-        << Action::ClickBareSurface << true;
+    QTest::addColumn<bool>("polls");
+    // The filter promises the same however the wait handles its events, so each kind of input gets
+    // one row for the sleeping wait and one for the polling wait.
+    const auto row = [](const char *name, Action action, bool passes) {
+        QTest::newRow(name) << action << passes << false;
+        QTest::addRow("%s, polling", name) << action << passes << true;
+    };
+    row("key presses are swallowed", Action::TypeIntoEdit, false);
+    row("a click on a button is swallowed", Action::ClickButton, false);
+    row("a shortcut is swallowed", Action::ShortcutOfAction, false);
+    row("a right click on a control is swallowed", Action::RightClickControl, false);
+    row("a middle click on a control is swallowed", Action::MiddleClickControl, false);
+    row("a context menu request is swallowed", Action::ContextMenuOnControl, false);
+    row("a scroll bar still scrolls", Action::ClickScrollBar, true);
+    row("the wheel still scrolls", Action::WheelOverScrollBar, true);
+    row("a mouse move still reaches a control", Action::MoveOverControl, true);
+    row("a window cannot be closed", Action::CloseWindow, false);
+    row("a list item is not selected", Action::ClickListItem, false);
+    row("a list item clicked before is not clicked again", Action::ClickListItemAgain, false);
+    row("a tree item is not selected", Action::ClickTreeItem, false);
+    row("a double click on a tree item is swallowed", Action::DoubleClickTreeItem, false);
+    row("a table cell is not selected", Action::ClickTableCell, false);
+    row("a header click does not sort", Action::ClickHeader, false);
+    row("the bare surface of a window takes clicks", Action::ClickBareSurface, true);
 }
 
 void tst_ModalWait::inputDuringWait()
 {
     QFETCH(Action, action);
     QFETCH(bool, passes);
+    QFETCH(bool, polls);
     Screen screen;
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
 
@@ -288,10 +337,11 @@
         release.release();
     });
     // Returns once the worker has finished, after the release above.
-    ModalWait::run(*worker);
+    ModalWait::run(*worker, InputFilter::Variant::Standard,
+                   polls ? ModalWait::Pumping::PollOnly : ModalWait::Pumping::WaitForEach);
 
     QVERIFY(filteredDuringWait);
-    // Only the scroll bar and the bare surface rows expect a change.
+    // Only the scroll bar, wheel, mouse move and bare surface rows expect a change.
     QCOMPARE(screen.changed(), passes);
     QVERIFY(!Application::inputFilter());
 }
